The watch CSV row check only accepts a row whose second cell is empty, so it cannot verify a watch in which both transmitters answer. Cover a watch over transmitters 3 and 12 that ends with status 0 and has both readings in each row, so that a misplaced or missing second reading is caught.

`expectWatchRow` matches a time stamp, one reading with three decimals, a comma and then the end of the row. That fits a watch whose second transmitter is silent, but it rejects a row in which the second one answered. Nothing in the helper can therefore say whether a second reading lands in its own column, or whether it belongs to the transmitter named in the header.

I give `expectWatchRow` a second parameter, the address behind the second cell, with `kSilentAddress` as its default. A call that passes only the row still demands an empty cell. A separate helper for full rows would also work, but it would repeat the time stamp pattern and the check on transmitter 3. Making the second reading optional in the pattern would by itself loosen the check, so the helper also asserts that the cell is filled exactly when `second` is not the silent address. That has to be an `ASSERT_EQ`, because the comparison with the base pressure only makes sense once the presence of the cell is settled.

Take the row `2025-01-01T00:00:00.000Z,250.500,80.000`. Under the present pattern it fails outright, because text follows the last comma. With `second` set to 12 it passes: 80.000 lies within one percent of that transmitter's base of 80. With the default address the same row still fails, now on the presence check. A row ending in `250.500,` passes with the default address as before, and fails when 12 is expected.

The new test runs three periods of 100 ms over 3 and 12 and pins down the header, the three data rows and the exit status. I expect status 0, since both transmitters are on the bus and the status of 1 probably stands only for one that never answered. I leave the reply timeout at the program's default, because no silent address has to be waited out here. The scratch file gets a name of its own and is removed before the row assertions, so a failed one leaves nothing behind.

@@ -69,13 +69,18 @@
     return linesOf(whole);
 }
 
-// A CSV row of the watch over transmitter 3 and the silent one: a time
-// stamp, a reading of 3, and an empty cell.
-void expectWatchRow(const std::string& row) {
-    static const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+\.\d{3}),)");
+// A CSV row of the watch over transmitter 3 and `second`: a time stamp, a
+// reading of 3, and a reading of `second`, or an empty cell for the silent one.
+void expectWatchRow(const std::string& row, int second = kSilentAddress) {
+    static const std::regex shape(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+\.\d{3}),(\d+\.\d{3})?)");
     std::smatch cells;
     ASSERT_TRUE(std::regex_match(row, cells, shape)) << row;
     EXPECT_TRUE(isReadingOf(3, std::stod(cells[2]))) << row;
+    ASSERT_EQ(cells[3].matched, second != kSilentAddress) << row;
+    if (cells[3].matched) {
+        EXPECT_TRUE(isReadingOf(second, std::stod(cells[3]))) << row;
+    }
 }
 
 fs::path scratchFile(const std::string& name) {
@@ -178,6 +183,20 @@
     EXPECT_EQ(rows[0], "time,address 3,address 9");
     for (std::size_t row = 1; row < rows.size(); ++row) {
         expectWatchRow(rows[row]);
+    }
+}
+
+TEST_F(CliWindows, WatchOfTwoAnsweringTransmittersFillsBothCells) {
+    const fs::path csv = scratchFile("both.csv");
+    const Finished watch = run({"watch", bus_, "3", "12", "--period-ms", "100", "--count", "3",
+                                "--csv", csv.string()});
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    const std::vector<std::string> rows = completeLinesOf(csv);
+    fs::remove(csv);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], "time,address 3,address 12");
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        expectWatchRow(rows[row], 12);
     }
 }
 
